The feature script tests check how many pages a ten-page import sends, but not which ones, so a run that sent the wrong three pages would still pass. The page limit of `featureScriptInput` has no case of its own, and the page path is tried with one page of a four-page document.

Please extend the tests to pin down which pages reach the script: the first three on import, the first ones up to a given limit with the text still whole, and the requested page on the page path, with no answer for an index past the end.

The ten-page test asserts that the answer's "pages" value is 3, and later that the text holds a line for each of the ten pages. The first assertion is only a count. Nothing around it looks at the content of the pages that were sent, so the test would accept any three pages of the document in any order.

The page path test does better, because it digs into the record and compares the text of the item at index 1 with "3". That comparison works because every generated page reads "Page N of the text", so its second word is its own number. The same trick can identify pages on the document path, but the lookup is written inline for the first page of the record and cannot be reused as it stands.

A concrete case shows the gap. Suppose the import picked the last three pages of `pagesPdf(10)` and sent pages 8, 9 and 10. The present assertion sees the count 3 and passes, and the text comparison passes too, since the text covers all ten pages anyway. If the test instead collects the page numbers from the record, it gets "8", "9", "10", compares them with "1", "2", "3" and fails. With correct behaviour both versions pass.

So I want one helper that turns an answer into the list of page numbers that were sent. It walks the "pages" list inside "record" and takes the text of the second item of each page. Comparing whole lists checks the choice, the order and the number of pages in a single assertion, and a failure prints the numbers that actually arrived, which says more than a wrong count.

In the helper I read the second item with `value(1)` instead of `at(1)`. A page without items then contributes an empty string and the comparison fails normally, whereas `at(1)` on a list that is too short is an out-of-range access. This also makes the separate `ASSERT_FALSE(items.isEmpty())` in the page path test unnecessary: an empty item list gives a list holding one empty string, which is not equal to a list holding "3". No check is lost there, and the comparison becomes slightly stricter, because the record must also hold exactly one page.

The limit itself deserves a test at the function that takes it. `featureScriptInput` is declared with a `maxPages` argument that defaults to 3, and it promises the words of at most that many pages together with the text of every page. I can feed its record to `parseFeatures` on the echo script and read back what arrived, so the test needs no knowledge of how the record type is laid out in C++.

I considered driving the limit through the import call with a library whose `featurePages` differs from 3. The declaration of that call speaks of the first three pages, so the library's number probably only reaches the script's configuration and does not change how many pages are sent. A test built on the opposite assumption would be wrong, and one built on this assumption would fix a detail that I would rather not pin here. Passing the limit directly avoids the question.

The table for the limit needs few rows. A four-page document with limit 1 gives "1", and with limit 3 it gives "1", "2", "3", which leaves exactly one page out. Limit 4 equals the page count and must give all four pages, which catches an off-by-one error at the end. Finally, a two-page document with limit 3 must give "1", "2", because the limit is an upper bound and not a required number. In each row the text is compared with the text of the whole document, so a limit that cut the text as well would show up. For the first row that means four lines of text beside a single page of words.

That comparison needs the expected text for different page counts, and the ten-page test currently builds it in its own loop. I would move that loop into a small function that takes the count and use it in both tests. For 10 it produces the same ten lines joined by newlines as the present loop, so that assertion keeps its meaning.

On the page path, the present test asks for `smartPage(2)` and expects "3". One index cannot reveal a mistake that happens to be right for that page, so I would go through all four pages and expect the page at index 0 to send "1" and the page at index 3 to send "4". The loop runs without a library, which also covers that input for the echo script. Since the loop is bounded by `pageCount()`, I assert first that the count is 4; otherwise a document that lost its pages would let the loop pass without checking anything.

The index just past the end belongs in the same test. `smartPage` answers null outside the document and `parseFeaturesFromPdfPage` answers none for no page, so asking for index 4 must give an empty optional. Bytes that are no PDF get a similar check at `featureScriptInput`, which is declared to return none for them.

All of this stays inside the tests and needs no new include, because the feature script header already declares the functions I call. The one assumption I carry over is that the document path splits a page into words the same way as the page path does. That follows from both paths sharing the `SmartFoundDocument` record and from the declared "words" of the pages, but it is the first thing to check if the import comparison fails while the count is still right.

@@ -39,6 +39,30 @@
     return buildTextPdf(pages, info);
 }
 
+// The whole text of pagesPdf(count): one line for each page, in page order.
+QString pagesText(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines.append(QStringLiteral("Page %1 of the text").arg(i));
+    return lines.join(u'\n');
+}
+
+// The numbers of the pagesPdf pages that the script received, read from the record in its answer. The
+// text of a page arrives split into items, and the one at index 1 is the page number. A page with
+// fewer items gives an empty text, which no expectation holds.
+QStringList pageNumbersSent(const QVariantMap& answer)
+{
+    QStringList numbers;
+    const QVariantList pages
+        = answer.value(QStringLiteral("record")).toMap().value(QStringLiteral("pages")).toList();
+    for (const QVariant& page : pages) {
+        const QVariantList items = page.toMap().value(QStringLiteral("items")).toList();
+        numbers.append(items.value(1).toMap().value(QStringLiteral("text")).toString());
+    }
+    return numbers;
+}
+
 TEST(FeatureScript, ATenPageDocumentSendsThreePagesAndAnswersWithTheWholeText)
 {
     EchoFeatures script;
@@ -46,6 +70,8 @@
     const std::optional<QVariantMap> answer = script.parseFeaturesForImportWithData(pagesPdf(10), std::nullopt);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->value(QStringLiteral("pages")), QVariant(qint64(3)));
+    // The count alone would accept any three pages; they have to be the first ones, in order.
+    EXPECT_EQ(pageNumbersSent(*answer), (QStringList { "1", "2", "3" }));
     const QVariantMap record = answer->value(QStringLiteral("record")).toMap();
     EXPECT_EQ(record.value(QStringLiteral("source")), QStringLiteral("pdf"));
     EXPECT_EQ(record.value(QStringLiteral("author")), QString(""));
@@ -53,10 +79,35 @@
     // The text holds lines from ten pages although three were sent, so it is not limited by the
     // page count checked above.
     const QString text = answer->value(QStringLiteral("text")).toString();
-    QStringList expected;
-    for (int i = 1; i <= 10; ++i)
-        expected.append(QStringLiteral("Page %1 of the text").arg(i));
-    EXPECT_EQ(text, expected.join(u'\n'));
+    EXPECT_EQ(text, pagesText(10));
+}
+
+TEST(FeatureScript, ThePageLimitKeepsTheFirstPagesAndTheWholeText)
+{
+    struct Case {
+        int pages;
+        int limit;
+        QStringList sent;
+    };
+    // The limit is an upper bound: a document with fewer pages sends all it has.
+    const Case cases[] = {
+        { 4, 1, { "1" } },
+        { 4, 3, { "1", "2", "3" } },
+        { 4, 4, { "1", "2", "3", "4" } },
+        { 2, 3, { "1", "2" } },
+    };
+    EchoFeatures script;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pages << " pages, limit " << c.limit);
+        const std::optional<FeatureScriptInput> input = featureScriptInput(pagesPdf(c.pages), c.limit);
+        ASSERT_TRUE(input);
+        // The limit applies to the words in the record, not to the text.
+        EXPECT_EQ(input->text, pagesText(c.pages));
+        const std::optional<QVariantMap> answer = script.parseFeatures(input->record, std::nullopt);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(pageNumbersSent(*answer), c.sent);
+    }
+    EXPECT_FALSE(featureScriptInput("no PDF at all", 1));
 }
 
 TEST(FeatureScript, OnlyASuccessAnswerCounts)
@@ -181,15 +232,24 @@
     EXPECT_EQ(answer->value(QStringLiteral("pages")), QVariant(qint64(1)));
     const QVariantMap record = answer->value(QStringLiteral("record")).toMap();
     EXPECT_FALSE(record.contains(QStringLiteral("source")));
-    const QVariantList items
-        = record.value(QStringLiteral("pages")).toList().first().toMap().value(QStringLiteral("items")).toList();
-    ASSERT_FALSE(items.isEmpty());
-    // The text arrives split into items, and the one at index 1 is the page number. Finding "3"
-    // there proves that the requested page was sent rather than the first.
-    EXPECT_EQ(items.at(1).toMap().value(QStringLiteral("text")), QStringLiteral("3"));
+    // Finding "3" alone proves that the requested page was sent rather than the first.
+    EXPECT_EQ(pageNumbersSent(*answer), (QStringList { "3" }));
     // QVariantMap keeps its keys sorted, so the expected list is in alphabetical order.
     EXPECT_EQ(answer->value(QStringLiteral("config")).toMap().keys(),
         (QStringList { QStringLiteral("debug"), QStringLiteral("preferMDY") }));
+
+    // Every page of the document sends itself, without a library too. The count is asserted first,
+    // as a document without pages would let the loop pass without checking anything.
+    ASSERT_EQ(document->pageCount(), 4);
+    for (qint64 index = 0; index < document->pageCount(); ++index) {
+        SCOPED_TRACE(index);
+        const std::optional<QVariantMap> single
+            = script.parseFeaturesFromPdfPage(document->smartPage(index), std::nullopt);
+        ASSERT_TRUE(single);
+        EXPECT_EQ(pageNumbersSent(*single), (QStringList { QString::number(index + 1) }));
+    }
+    // Past the last page there is no page to send, and so no answer.
+    EXPECT_FALSE(script.parseFeaturesFromPdfPage(document->smartPage(4), std::nullopt));
 }
 
 TEST(FeatureScript, TheApplicationsScriptAnswersWithTheAnalysis)
